The puzzle's solved state can contradict its board. A loaded puzzle takes the saved solved flag on trust, so a damaged stream can present an unfinished game as solved, and the next key throws it away, or a finished one as unsolved. A scramble that happens to end on the home layout also counts as unsolved. The solved state should match the board after loading and after scrambling.

The load constructor checks the board with `is_well_formed()` and caps the count at `PUZZLE_MAX_MOVES`, but it copies the solved flag straight from `s.read_bool()`. The flag is compared with the board only on the repair path, where `solved = is_solved()` follows the fresh scramble. A well-formed board therefore keeps whatever the flag byte says. `scramble()` has a similar gap: it sets `solved` to false before its random slides and never looks at where they end.

The flag matters because a solved puzzle shows every tile plain and is scrambled again by the next key or click. Take a board one slide from home, with O and the gap swapped, a count of 120 and a flag byte of 1. It passes the board check, and the present constructor gives `solved == true`, so the player's next key discards a game that needed one more move. With the new lines the same input gives `solved == false`, and the board and the count of 120 are kept. In the opposite case, a home board with a count of 37 and a flag byte of 0 loads today as unsolved; it will load as solved, still with the count of 37.

The board already determines the answer, so I derive the state from it with `is_solved()`. Treating a contradictory flag as damage and rescrambling is the other obvious option, since the constructor already does that for bad boards. It would throw away a playable position because of one redundant byte, though, which is the very loss I want to avoid. I still call `s.read_bool()` and ignore its result, because the byte is part of the stored form and whatever follows in the stream has to be read from the right position.

For `scramble()`, the walk is 500 slides. An even number of slides can lead from home back to home, so that ending is possible, however unlikely. I considered sliding on until the board leaves home, but the function promises exactly `PUZZLE_SCRAMBLE_MOVES` moves, and extra moves would break that. Setting `solved` from the board after the walk, before `refresh()`, keeps the promise and draws the board in its true state. Nothing in the loop condition depends on `solved`, so the early assignment can go. The repair path in the constructor then no longer needs its own `is_solved()` call, because `scramble()` has already made it.

Tests should load both contradictory streams above and check `solved`, the board and `moves`, and should confirm that a field written after the puzzle still reads correctly. Streams whose flag agrees with the board load as they do today. Any existing test that stores a deliberately mismatched flag and expects it back would need checking. For scrambling, comparing `solved` with `is_solved()` after a call covers the rule without hunting for a seed that ends at home.

@@ -60,12 +60,18 @@
 {
     s.read(board, BOARD_BYTES);
     moves = std::min(s.read16(), PUZZLE_MAX_MOVES);
-    solved = s.read_bool();
-    if (!is_well_formed()) {
+    // The stored flag only repeats what the board says, and in a damaged
+    // stream the two can disagree: a game in progress would pass for solved
+    // and be scrambled away by the next key. The flag is read to keep the
+    // stream in step, and the board decides.
+    s.read_bool();
+    if (is_well_formed()) {
+        solved = is_solved();
+    } else {
+        // The scramble sets the count and the solved state itself.
         randomize();
         set_home_layout();
         scramble();
-        solved = is_solved();
     }
 }
 
@@ -192,10 +198,13 @@
 void PuzzleView::scramble()
 {
     moves = 0;
-    solved = false;
     while (moves < PUZZLE_SCRAMBLE_MOVES)
         move_key(SCRAMBLE_KEYS[random(4)]);
     moves = 0;
+    // An even number of slides can, very rarely, end on the home layout.
+    // The board then shows as solved, and the next key or click scrambles
+    // it again; the number of moves made here stays exact.
+    solved = is_solved();
     refresh();
 }
 
